When a test compares the picture of an EMF with that of the WMF saved from it and finds too many differing pixels, it reports only a share such as 0.03. Nobody can see where the pictures differ, or open the two files. I want such a failed comparison to leave the EMF, the WMF, both pictures and a picture of the differing pixels in the folder named by the environment variable METAFILE_TEST_OUTPUT, and to write no files when it is unset. The rotated world case also needs a name of its own. Present limits stay as they are.

The comparisons of an EMF with its WMF all go through `DifferingShare`, which counts the pixels that differ by more than `Tolerance` in some channel and returns that count divided by the number of pixels. An `EXPECT_LE` then holds the share against a limit. When the limit is exceeded, the message holds the share, the limit and at most the mapping's name. The pictures and both byte vectors are locals, so they are gone once the iteration or the test ends.

That is too little to act on. A share of 0.03 at tolerance 64 can mean that one shape is missing, that an outline is thicker, or that everything has moved by a pixel. These faults have different causes, and a look at the two pictures tells them apart at once. Today, somebody who meets such a failure has to add code to the test to write the pictures out, rebuild it and take the code away again.

So I want the comparison itself to be able to leave its evidence behind. It has to be an option, because an ordinary run should not scatter files. An environment variable suits this: it needs no change to the test program's `main` or to its arguments, and it can be set for a single run on any machine. I choose `METAFILE_TEST_OUTPUT`, and I treat an empty value like an unset one, so that the files do not land in the current directory by accident.

The first question is how to know that a particular comparison has failed. `HasFailure()` from gtest is the obvious candidate, but it stays true for the rest of the test once anything has failed. Two of the tests loop over mappings, so a failure in the first mapping would make every later mapping look failed as well, and its files would be kept for nothing. Comparing the share with its limit directly avoids this.

That leads to one function, `ExpectAlike`, which takes the label, the two files, the two pictures and a list of allowances, each a tolerance with its permitted share. For each allowance it computes the share once, states the same `EXPECT_LE` as today, and keeps the files if the share is above the limit. The condition for keeping is `Share > Allowance.Share`, the exact opposite of what `EXPECT_LE` accepts, so a share equal to the limit passes and leaves nothing.

The limits move over unchanged: 0.015 at tolerance 64 and 0.08 at tolerance 8 for the mapped drawings, 0.005 at 64 for the bitmap fallback, and 0.01 at 64 for the pattern brush. The mapped drawings have two allowances, and both are still checked even if the first one fails, because `EXPECT_LE` does not stop the loop. The message gains the tolerance, which tells these two apart without going back to the source line.

The most useful of the kept files is the picture of differing pixels. It must mark exactly the pixels that the share counts, otherwise it would mislead. I therefore take the per-pixel test out of `DifferingShare` into `PixelDiffers`, and use it both for the share and for `DifferingPixels`, which paints a counted pixel black and any other pixel white. The share itself does not change: a pixel is still counted once however many of its three channels differ, and a difference equal to the tolerance is still not counted.

A small example shows the gain. Take two black pictures of 4 × 3 pixels, where the second has green 200 at column 2 of row 1 and blue 64 at column 0 of row 0. At tolerance 64, the present `DifferingShare` gives 1/12, and that number is all the reader gets. With the new code the share is still 1/12, but the kept picture also shows one black pixel at column 2 of row 1. The pixel with blue 64 stays white, because 64 is not more than 64.

The names of the kept files need some care. Mapping names are meant for messages, so they may hold spaces and punctuation, and these are awkward in a shell. `KeepComparison` replaces everything but letters and digits by an underscore, so "0.1 mm" becomes `0_1_mm`. `ExpectAlike` puts the current test's name in front, so two tests that use the same label do not overwrite each other's files. The picture of differing pixels also carries its tolerance in its name, so a mapping that fails both allowances gets one such picture for each, while its other files are simply written a second time with the same contents.

The labels have a flaw of their own in the fallback test. `Rotated` is a copy of the last entry of `Mappings()` with only its `SetUp` replaced, so it still carries the name of the mapping it was copied from. Its failure messages therefore describe a set-up that it does not have, and its kept files would do the same. I give it the name "rotated world", and its WMF is then kept as `WhatTheFileCannotHoldIsStillWrittenAsABitmap_rotated_world.wmf`.

For the pictures I use `WritePam`, which the test support already declares for 24-bit and 32-bit bitmaps. The alternative is to save a `TBitmap` through its own `SaveToStream`, but then the evidence about one picture codec would depend on another codec of the same program. PAM is plain, and `ReadPam` reads it back, which also makes the kept files easy to check.

If the folder does not exist, `create_directories` makes it, including missing parents. If it cannot be made, the call throws, and gtest reports the exception as a further failure of a test that has already failed. This ends the loop over the remaining mappings, but a wrong folder name then shows up instead of silently yielding no files. I find that acceptable for something that runs only on request and only after a failure.

The option needs a test of its own, because otherwise it would run for the first time on the day somebody needs it. I do not want a test that fails on purpose, so the new test calls `KeepComparison` directly with the two 4 × 3 pictures above and a few bytes in place of the files. It asks for a folder that does not exist yet inside one from `MakeTestFolder`. Then it checks the sizes of both files, reads both pictures back with `MaxDifference` 0, and expects the picture of differing pixels to be painted in 1/12 of its area, with the black pixel at column 2 of row 1.

That test leaves the environment alone, because setting a variable would affect other tests in the same process. What it does not cover is the short condition in `ExpectAlike` that reads the variable and compares the share, and this is simple enough to check by reading. The only other things needed are the standard headers for `std::isalnum`, `std::getenv`, the file system and `std::initializer_list`.

@@ -11,10 +11,14 @@
 
 #include <array>
 #include <bit>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -209,17 +213,22 @@
     return Result;
 }
 
+// Whether the colour of the pixel at X, Y differs by more than Tolerance in a channel.
+bool PixelDiffers(const TBitmap& A, const TBitmap& B, int X, int Y, int Tolerance)
+{
+    const std::uint8_t* PixelA = A.ScanLine(Y) + 3 * X;
+    const std::uint8_t* PixelB = B.ScanLine(Y) + 3 * X;
+    for (int Channel = 0; Channel < 3; ++Channel)
+        if (std::abs(PixelA[Channel] - PixelB[Channel]) > Tolerance) return true;
+    return false;
+}
+
 // The share of pixels whose colour differs by more than Tolerance in a channel.
 double DifferingShare(const TBitmap& A, const TBitmap& B, int Tolerance)
 {
     int Differing = 0;
     for (int Y = 0; Y < A.Height(); ++Y)
-        for (int X = 0; X < 3 * A.Width(); X += 3)
-            for (int Channel = 0; Channel < 3; ++Channel)
-                if (std::abs(A.ScanLine(Y)[X + Channel] - B.ScanLine(Y)[X + Channel]) > Tolerance) {
-                    ++Differing;
-                    break;
-                }
+        for (int X = 0; X < A.Width(); ++X) Differing += PixelDiffers(A, B, X, Y, Tolerance);
     return double(Differing) / (A.Width() * A.Height());
 }
 
@@ -242,6 +251,61 @@
     std::vector<std::uint8_t> Wmf;
     Metafile.SaveToStream(Wmf);
     return Wmf;
+}
+
+// The pixels that DifferingShare counts, black on white.
+TBitmap DifferingPixels(const TBitmap& A, const TBitmap& B, int Tolerance)
+{
+    TBitmap Result;
+    Result.SetLayout(A.Width(), A.Height(), 24);
+    for (int Y = 0; Y < A.Height(); ++Y)
+        for (int X = 0; X < A.Width(); ++X)
+            std::fill_n(Result.ScanLine(Y) + 3 * X, 3, PixelDiffers(A, B, X, Y, Tolerance) ? 0x00 : 0xFF);
+    return Result;
+}
+
+// Writes an EMF, the WMF saved from it, their pictures and the pixels differing by more than Tolerance
+// into Folder, which is made when missing. The files' names start with Name, its characters other than
+// letters and digits replaced by '_'.
+void KeepComparison(const std::filesystem::path& Folder, std::string Name, const std::vector<std::uint8_t>& Emf,
+                    const std::vector<std::uint8_t>& Wmf, const TBitmap& Expected, const TBitmap& Got, int Tolerance)
+{
+    for (char& Letter : Name)
+        if (!std::isalnum(std::uint8_t(Letter))) Letter = '_';
+    std::filesystem::create_directories(Folder);
+    const auto Write = [&](const char* Extension, const std::vector<std::uint8_t>& Bytes) {
+        std::ofstream(Folder / (Name + Extension), std::ios::binary)
+            .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    };
+    Write(".emf", Emf);
+    Write(".wmf", Wmf);
+    WritePam(Expected, Folder / (Name + "-emf.pam"));
+    WritePam(Got, Folder / (Name + "-wmf.pam"));
+    WritePam(DifferingPixels(Expected, Got, Tolerance),
+             Folder / (Name + "-over-" + std::to_string(Tolerance) + ".pam"));
+}
+
+// The largest share of pixels that may differ by more than Tolerance in a channel.
+struct TAllowance
+{
+    int Tolerance;
+    double Share;
+};
+
+// Expects the pictures of an EMF and of the WMF saved from it to differ within Allowances. Where they do
+// not and the environment variable METAFILE_TEST_OUTPUT names a folder, the comparison is kept there
+// under the names of the test and Label.
+void ExpectAlike(const std::string& Label, const std::vector<std::uint8_t>& Emf, const std::vector<std::uint8_t>& Wmf,
+                 const TBitmap& Expected, const TBitmap& Got, std::initializer_list<TAllowance> Allowances)
+{
+    const char* Folder = std::getenv("METAFILE_TEST_OUTPUT");
+    const std::string Test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const TAllowance& Allowance : Allowances) {
+        const double Share = DifferingShare(Expected, Got, Allowance.Tolerance);
+        EXPECT_LE(Share, Allowance.Share) << Label << ", tolerance " << Allowance.Tolerance;
+        if (Share > Allowance.Share && Folder && *Folder)
+            KeepComparison(Folder, Test + "_" + Label, Emf, Wmf, Expected, Got, Allowance.Tolerance);
+    }
 }
 
 } // namespace
@@ -266,8 +330,7 @@
         // The drawing covers much of the frame; the WMF's window, rounded to whole units, moves its
         // edges by a fraction of a pixel at most, which antialiasing shows as small differences.
         EXPECT_GE(PaintedShare(Expected), 0.2) << Mapping.Name;
-        EXPECT_LE(DifferingShare(Expected, Got, 64), 0.015) << Mapping.Name;
-        EXPECT_LE(DifferingShare(Expected, Got, 8), 0.08) << Mapping.Name;
+        ExpectAlike(Mapping.Name, Emf, Wmf, Expected, Got, {{64, 0.015}, {8, 0.08}});
     }
 }
 
@@ -276,6 +339,7 @@
     EnsureApplication();
     // A rotated world, and a window whose drawing lies beyond the file's 16-bit coordinates.
     TMapping Rotated = Mappings().back();
+    Rotated.Name = "rotated world";
     Rotated.SetUp = [](TEmfWriter& W) {
         W.Add(U_EMR_SETWORLDTRANSFORM,
               {FloatBits(0.3f), FloatBits(0.1f), FloatBits(-0.1f), FloatBits(0.3f), FloatBits(100), FloatBits(20)});
@@ -302,7 +366,7 @@
         FromWmf.LoadFromStream(Wmf);
         const TBitmap Expected = Shown(FromEmf);
         EXPECT_GE(PaintedShare(Expected), 0.2) << Mapping.Name;
-        EXPECT_LE(DifferingShare(Expected, Shown(FromWmf), 64), 0.005) << Mapping.Name;
+        ExpectAlike(Mapping.Name, Emf, Wmf, Expected, Shown(FromWmf), {{64, 0.005}});
     }
 }
 
@@ -386,7 +450,28 @@
     };
     const TBitmap Expected = Show(FromEmf);
     EXPECT_GE(PaintedShare(Expected), 0.2);
-    EXPECT_LE(DifferingShare(Expected, Show(FromWmf), 64), 0.01);
+    ExpectAlike("pattern brush", Emf, Wmf, Expected, Show(FromWmf), {{64, 0.01}});
+}
+
+TEST(MetafileWmfWriting, AKeptComparisonHoldsBothFilesAndPictures)
+{
+    // Two black pictures, one pixel of the second differing by more than the tolerance and one by just it.
+    TBitmap Expected, Got;
+    Expected.SetLayout(4, 3, 24);
+    Got.SetLayout(4, 3, 24);
+    Got.ScanLine(1)[3 * 2 + 1] = 200;
+    Got.ScanLine(0)[0] = 64;
+    const std::filesystem::path Folder = MakeTestFolder("metafile-kept");
+    const std::filesystem::path Kept = Folder / "made" / "here";
+    KeepComparison(Kept, "0.1 mm", {1, 2, 3}, {4, 5}, Expected, Got, 64);
+    EXPECT_EQ(std::filesystem::file_size(Kept / "0_1_mm.emf"), 3u);
+    EXPECT_EQ(std::filesystem::file_size(Kept / "0_1_mm.wmf"), 2u);
+    EXPECT_EQ(MaxDifference(ReadPam(Kept / "0_1_mm-emf.pam"), Expected), 0);
+    EXPECT_EQ(MaxDifference(ReadPam(Kept / "0_1_mm-wmf.pam"), Got), 0);
+    const TBitmap Differing = ReadPam(Kept / "0_1_mm-over-64.pam");
+    EXPECT_DOUBLE_EQ(PaintedShare(Differing), 1.0 / 12);
+    EXPECT_EQ(Differing.ScanLine(1)[3 * 2], 0);
+    std::filesystem::remove_all(Folder);
 }
 
 TEST(MetafileWmfWriting, SinglePixelsStayPixels)
